A client that stops sending or reading partway through a transfer keeps its connection far too long. An upload with a declared length gets the time its whole size may take at `BodyMinBytesPerSecond`, even if nothing more arrives. A fast start earns a chunked upload the same slack, and a large reply waits equally long for a client that has stopped reading. Meanwhile a stalled upload keeps its share of the body budget, so others get 503. Transfers that stall should be dropped soon after they stop, while clients that keep up the minimum rate are still served.

The server has a minimum rate, `BodyMinBytesPerSecond`, and a grace, `BodyGraceSeconds`, and the header promises that a body arriving more slowly is dropped. The present code only approximates that. In `ReadBody`, a body with a declared length gets one deadline, computed by `TransferTime` from the complete length, and then a single `http::async_read` runs until the body is whole or that deadline passes. Nothing looks at how much has arrived in between.

With the default limits the gap is large. A 64 MB upload at 16 KB per second gets 20 + 4096 seconds, so 4116 seconds. If the client's network drops two seconds in, after 1 MB, and the socket reports no error, the connection stays open for more than an hour. `OnHeader` has already taken the full declared length from the budget, so sixteen such uploads fill the default budget of 1 GB, and further uploads get 503 for work that will never finish.

The path for bodies without a declared length looks better, because `ReadChunk` recomputes its deadline from what was received. However, it measures the average since the start. A client that sends 10 MB in two seconds and then stops has earned 640 seconds on top of the grace, so it is dropped only at second 660. Sending declared bodies through `ReadChunk` as it stands would therefore fix an early stall but not a late one.

Replies have the same shape. `Write` sets `WriteSeconds` plus the time of `FReplyBytes` before one `http::async_write`. A 10 MB reply may wait 60 + 640 seconds for a client that stopped reading at once, and its memory stays held for that time.

What I want is a deadline that follows progress and cannot be saved up. It starts one grace away. Each piece that moves pushes it on by the time those bytes may take at the minimum rate, but never further than one grace from now. A client sending exactly at the minimum rate gains as much as the clock takes and never runs out. A client that stops is dropped at most one grace later, however large the transfer is or how fast it began. I put this rule in a small class, `TTransferPace`, because both directions need it.

For the 64 MB upload that stalls after 1 MB at second two, the plain sum would be 20 + 64 = 84 seconds after the start, but the limit of one grace from now gives second 22. The chunked upload that stops after 10 MB at second two also ends at second 22 instead of 660. A steady client sending 16 KB each second starts with a deadline at second 20 and moves it to 21 at second one, to 22 at second two, and so on, so it completes.

Replies need one allowance that bodies do not. A completed write only means that the kernel took the bytes, not that the client read them. A slow but honest client can sit behind a full send buffer, and the socket may accept nothing more until a good part of that buffer has drained. With a strict limit of `WriteSeconds` from the last write, such a client could be dropped although it reads at the minimum rate. I therefore let the reply's deadline reach further by the time of 4 MB, a common upper bound for an automatically sized send buffer on Linux. At the default rate that is 256 seconds.

For the stalled 10 MB reply, suppose the kernel takes 1 MB immediately. The deadline is then 60 + 64 = 124 seconds after the start instead of 700. Had the kernel taken far more, the limit would be 316 seconds from the last write. The header's promise for `WriteSeconds` still holds as an upper bound, since the deadline only grows with bytes that were really written. The reply's header bytes count as well, which adds a few milliseconds at most.

I considered a plain inactivity timeout that restarts with each piece. It is simpler, but a client sending one byte every few seconds would satisfy it forever, and the minimum rate would no longer mean anything. I also considered keeping one long operation with a separate timer that samples progress. That adds a second asynchronous chain per session with its own cancellation, whereas working piece by piece lets the stream's existing timeout do the job.

On the reading side, `http::async_read_some` already serves the chunked case and works equally for a declared length, so both kinds can share one loop. Progress is the growth of the body, as `ReadChunk` measures it today, and a new `FReceived` remembers the previous size. The budget check can stay in the shared loop: a declared body already holds its full length, so `Received > FHold.Bytes()` is false and no second share is taken. The failure replies and log statuses keep their order: 413 for the body limit, 408 for a timeout, 400 for a parse error, and 0 for anything else.

On the writing side, `http::async_write_some` needs a serializer that lives across the pieces. It refers to the message in `FReply`, so it must be reset before the message and declared after it, which makes it go first on destruction too. The decision to keep the connection is still made once in `Write` and travels along with the pieces. After the last one `OnWritten` runs as it does now, and on an error it runs at once.

Rounding matters now that credit is granted per piece. `TransferTime` works in milliseconds, and at 16 KB per second a piece under 17 bytes would earn nothing. A client sending many tiny pieces would lose time it is owed. Microseconds make a single byte worth 61 of them, and the products stay far inside `qint64` for any realistic size. The function loses its grace argument, because the grace now belongs to the pace, so `Drain` has to add its own. Its result stays the same apart from the finer unit.

One difference can be noticed by a client that behaves unevenly. An upload that pauses for longer than the grace is now dropped even if it was fast before, and even if it would have caught up later. That is what the documented limit says, and an operator who wants more tolerance can raise `BodyGraceSeconds`.

Tests should use a short grace and a body whose full-size time is much longer. One should declare a length, send part of it, stop, and expect a 408 log entry within a few seconds and `BodyBytesInFlight` back at zero. A second should do the same with a chunked body after a fast start. A third should send slowly but above the minimum rate for longer than the grace and expect the normal reply. For replies, a large body read in full should arrive byte for byte, with a second request on the same connection; an empty body should also complete.

@@ -51,6 +51,9 @@
 constexpr int WorkerNice = 5;
 // A body is read in pieces of up to this much.
 constexpr size_t BodyReadBytes = 64 * 1024;
+// What the kernel may hold of a reply: taken from the server, but not yet read by the client. While that much
+// drains to a slow client, no further byte may be taken.
+constexpr qint64 KernelSendBytes = 4 * 1024 * 1024;
 // A listen queue shorter than this drops connections of an ordinary burst at an exam's deadline.
 constexpr int MinListenBacklog = 511;
 
@@ -181,10 +184,38 @@
     qint64 FBytes = 0;
 };
 
-std::chrono::milliseconds TransferTime(int AGraceSeconds, qint64 ABytes, qint64 AMinBytesPerSecond) {
-    return std::chrono::milliseconds(qint64(AGraceSeconds) * 1000 +
-                                     ABytes * 1000 / qMax<qint64>(1, AMinBytesPerSecond));
-}
+// The time ABytes may take at the minimum rate; in microseconds, so that a piece of a few bytes counts too.
+std::chrono::microseconds TransferTime(qint64 ABytes, qint64 AMinBytesPerSecond) {
+    return std::chrono::microseconds(ABytes * 1000000 / qMax<qint64>(1, AMinBytesPerSecond));
+}
+
+// The deadline of a transfer that must keep up a minimum rate. It starts a grace away and moves on with each
+// piece by the time that piece may take, but never further from now than its reach: a fast start saves up no
+// time, so a transfer that stops is given up soon after, whatever its size.
+class TTransferPace {
+public:
+    // AHiddenBytes: what may count as moved here while it is still on its way to the peer; the reach is
+    // longer by the time of that much.
+    void Begin(int AGraceSeconds, qint64 AMinBytesPerSecond, qint64 AHiddenBytes = 0) {
+        const std::chrono::seconds Grace(AGraceSeconds);
+        FMinBytesPerSecond = AMinBytesPerSecond;
+        FReach = Grace + TransferTime(AHiddenBytes, AMinBytesPerSecond);
+        FDeadline = TSteadyClock::now() + Grace;
+    }
+
+    void Moved(qint64 ABytes) {
+        const TSteadyClock::time_point Earned = FDeadline + TransferTime(ABytes, FMinBytesPerSecond);
+        const TSteadyClock::time_point Furthest = TSteadyClock::now() + FReach;
+        FDeadline = qMin(Earned, Furthest);
+    }
+
+    TSteadyClock::time_point Deadline() const { return FDeadline; }
+
+private:
+    qint64 FMinBytesPerSecond = 1;
+    std::chrono::microseconds FReach{0};
+    TSteadyClock::time_point FDeadline;
+};
 
 bool IsParseError(const beast::error_code &AError) {
     return AError.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -307,6 +338,7 @@
         FParser->body_limit(std::numeric_limits<std::uint64_t>::max());
         FUnreadBody = false;
         FDeclaredLength = 0;
+        FReceived = 0;
         FKeepAlive = false;
         FBegun = false;
         FRequestBytes = 0;
@@ -397,53 +429,49 @@
 
     void ReadBody() {
         FState = TState::Body;
-        FBodyStarted = TSteadyClock::now();
+        FPace.Begin(Limits().BodyGraceSeconds, Limits().BodyMinBytesPerSecond);
         // The parser reads as much as the buffer has room for: a header-sized buffer would take a body in
         // pieces of a few hundred bytes, each a trip through the event loop.
         FBuffer.reserve(BodyReadBytes);
-        const boost::optional<std::uint64_t> Length = FParser->content_length();
-        if (!Length)
-            return ReadChunk();
-        Lowest().expires_at(FBodyStarted + TransferTime(Limits().BodyGraceSeconds, qint64(*Length),
-                                                        Limits().BodyMinBytesPerSecond));
-        http::async_read(
+        ReadPiece();
+    }
+
+    // The next piece of a body, whether or not its length was declared. The deadline follows what really
+    // arrived: a body that stops arriving gives up its share of the budget after the grace, not after the
+    // time its whole length might have taken.
+    void ReadPiece() {
+        Lowest().expires_at(FPace.Deadline());
+        http::async_read_some(
             FStream, FBuffer, *FParser,
-            [Self = shared_from_this()](const beast::error_code &AError, size_t) { Self->OnBody(AError); });
-    }
-
-    // A body without a declared length: its share of the budget grows as it arrives, and it must keep up the
-    // minimum rate on average since its start.
-    void ReadChunk() {
+            [Self = shared_from_this()](const beast::error_code &AError, size_t) { Self->OnPiece(AError); });
+    }
+
+    void OnPiece(const beast::error_code &AError) {
+        if (AError)
+            return BodyFailed(AError);
         const qint64 Received = qint64(FParser->get().body().size());
-        Lowest().expires_at(
-            FBodyStarted + TransferTime(Limits().BodyGraceSeconds, Received, Limits().BodyMinBytesPerSecond));
-        http::async_read_some(FStream, FBuffer, *FParser,
-                              [Self = shared_from_this()](const beast::error_code &AError, size_t) {
-                                  if (AError)
-                                      return Self->OnBody(AError);
-                                  const qint64 Size = qint64(Self->FParser->get().body().size());
-                                  if (Size > Self->FHold.Bytes() &&
-                                      !Self->FHold.Take(Self->FServer.Budget, Size - Self->FHold.Bytes(),
-                                                        Self->Limits().BodyBudgetBytes))
-                                      return Self->Refuse(503, true);
-                                  if (Self->FParser->is_done())
-                                      return Self->Dispatch();
-                                  Self->ReadChunk();
-                              });
-    }
-
-    void OnBody(const beast::error_code &AError) {
-        if (FParser)
-            FRequestBytes = qint64(FParser->get().body().size());
+        FPace.Moved(Received - FReceived);
+        FReceived = Received;
+        // A declared length took its whole share before the body was read; without one the share grows as
+        // the body arrives.
+        if (Received > FHold.Bytes() &&
+            !FHold.Take(FServer.Budget, Received - FHold.Bytes(), Limits().BodyBudgetBytes))
+            return Refuse(503, true);
+        if (FParser->is_done())
+            return Dispatch();
+        ReadPiece();
+    }
+
+    // The body did not arrive whole: a refusal where the client can still read one, else only the log line.
+    void BodyFailed(const beast::error_code &AError) {
+        FRequestBytes = qint64(FParser->get().body().size());
         if (AError == http::error::body_limit)
             return Refuse(413, true);
         if (AError == beast::error::timeout)
             return Log(408);
         if (IsParseError(AError))
             return Refuse(400, true);
-        if (AError)
-            return Log(0);
-        Dispatch();
+        Log(0);
     }
 
     void Dispatch() {
@@ -497,15 +525,31 @@
         FStatus = AReply.Status;
         FEventCode = AReply.LogEventCode;
         FReplyBytes = qint64(Reply.body().Size());
-        Lowest().expires_after(
-            TransferTime(Limits().WriteSeconds, FReplyBytes, Limits().BodyMinBytesPerSecond));
-        http::async_write(FStream, Reply,
-                          [Self = shared_from_this(), Keep](const beast::error_code &AError, size_t) {
-                              Self->OnWritten(AError, Keep);
-                          });
-    }
-
+        FSerializer.emplace(Reply);
+        FPace.Begin(Limits().WriteSeconds, Limits().BodyMinBytesPerSecond, KernelSendBytes);
+        WritePiece(Keep);
+    }
+
+    // The next piece of the reply, as much as the connection takes at once. The deadline follows what was
+    // really written, so a client that stops reading does not hold a large reply for its whole size's time.
+    void WritePiece(bool AKeep) {
+        Lowest().expires_at(FPace.Deadline());
+        http::async_write_some(
+            FStream, *FSerializer,
+            [Self = shared_from_this(), AKeep](const beast::error_code &AError, size_t AWritten) {
+                if (AError)
+                    return Self->OnWritten(AError, AKeep);
+                Self->FPace.Moved(qint64(AWritten));
+                if (Self->FSerializer->is_done())
+                    return Self->OnWritten(AError, AKeep);
+                Self->WritePiece(AKeep);
+            });
+    }
+
+    // The reply was written whole, or the connection failed under it.
     void OnWritten(const beast::error_code &AError, bool AKeep) {
+        // The serializer refers to the reply: it goes first.
+        FSerializer.reset();
         FReply.reset();
         Log(AError ? 0 : FStatus);
         if (AError)
@@ -535,9 +579,10 @@
         FState = TState::Closing;
         const qint64 Length = qMin(FDeclaredLength, 2 * Limits().MaxBodyBytes);
         FDrainEnd = TSteadyClock::now() +
-                    qMax<std::chrono::milliseconds>(
+                    qMax<std::chrono::microseconds>(
                         std::chrono::seconds(ClosingSeconds),
-                        TransferTime(Limits().BodyGraceSeconds, Length, Limits().BodyMinBytesPerSecond));
+                        std::chrono::seconds(Limits().BodyGraceSeconds) +
+                            TransferTime(Length, Limits().BodyMinBytesPerSecond));
         DrainMore();
     }
     void DrainMore() {
@@ -577,6 +622,8 @@
     std::optional<http::request_parser<TRequestBody>> FParser;
     std::optional<http::response<http::empty_body>> FContinue;
     std::optional<http::response<TReplyBody>> FReply;
+    // How far FReply is written. It refers to FReply, so it is declared after it and destroyed before it.
+    std::optional<http::response_serializer<TReplyBody>> FSerializer;
     TBudgetHold FHold;
     TState FState = TState::Handshake;
     std::string FClientAddr;
@@ -585,7 +632,10 @@
     bool FKeepAlive = false;
     bool FUnreadBody = false;
     qint64 FDeclaredLength = 0;
-    TSteadyClock::time_point FBodyStarted;
+    // The deadline of the body being read or the reply being written: never both at once.
+    TTransferPace FPace;
+    // How much of the body had arrived by the last piece.
+    qint64 FReceived = 0;
     TSteadyClock::time_point FDrainEnd;
 
     // What the request log line says of the current request.
